The keyboard walk in the focus scrolling test can pass without having gone through the whole Tab chain. It ends quietly when the presses run out, and also when Tab stops moving the focus. The stop that closes the round, where the page may have to scroll back, is not measured on its return. The test that scrolls the page back by hand never tries the keyboard again afterwards, and it crashes rather than fails if nothing has the focus. We want these situations checked and reported clearly, so that a pass means the chain really was covered.

The walk in `EveryTabStopShowsWhole` presses Tab up to 120 times, records each focused item in `seen`, and expects `shownPart` to be 1.0 for it. It leaves the loop as soon as the focused item is already in `seen`, and the comment there reads this as having gone round the whole chain. The only check after the loop is that `scrolled` is above 0. So the test knows that something scrolled, but it does not know how the walk ended.

There are two bad endings that look like good ones. With a chain of 130 stops, the present loop measures 120 of them, runs out of presses and passes if those were fine, so the last ten are never measured. If the third stop keeps the focus when Tab is pressed, the fourth press finds the same item in `seen` and breaks. The test then passes after three stops, provided that one of them sits in a scrolling page.

For the first ending I want a flag that says whether the walk came back to a known stop, and an expectation on it after the loop. The limit then becomes a safeguard against a chain that never closes, not a sample size, so I raise it to 400 and give it a name. The 130-stop chain now closes on press 131 with every stop measured. The harness seeds a small book, so a real chain is probably far shorter than 400, and the higher limit costs time only when the walk fails to close.

For the second ending I compare the focused item with the last one recorded, before the general lookup. If they are the same, Tab did not move the focus, and the test stops with the name of the item that holds it. I compare only with recorded stops, not with whatever had the focus before the first press. The initial focus is a matter of how the window starts, and this test has made no claim about it so far.

The order inside the loop hides a third case. The break comes before the `shownPart` expectation, so the stop that closes the round is not measured on its return. That arrival is different from the first one: the walk may have moved the page a long way down, and the page then has to scroll back up. If the stop came back half cut off, `shownPart` would give 0.5, but the present lines never ask. In the new lines the expectation runs for the closing stop as well, and 0.5 fails against 1.0. The stop is not recorded or counted in `scrolled` a second time.

The type of `seen` matters too. It holds plain `QQuickItem*` values, and a list view may destroy a delegate that scrolls out of reach and create another at the same address. The lookup would then take a new stop for an old one and end the walk early. With `QPointer` the entry of a destroyed item becomes null, and `focused` is never null at that point, so the two cannot match. Whether any of these screens recycles addresses in this way I can only suppose, but the guard is cheap and makes the closing flag trustworthy.

I considered requiring the walk to end at exactly the first recorded stop. That is stricter, but it assumes that the initial focus leads into the chain at a stop which the chain also returns to. A return to any earlier stop other than the last is enough to show that further presses would repeat ground already covered, so I keep the present meaning of the lookup.

The other test calls `objectName()` on `activeFocusItem()` directly, both while looking for `helpKey` and after the window is active again. If nothing has the focus, that is a null dereference, which ends the whole test program instead of failing one test. I assert the item first in both places, as the walk already does. The search for the scrolled flickable stays the same and just starts from the item already fetched.

That test also ends at an interesting moment: `helpKey` has the focus while `contentY` has been put back to 0 by hand. It confirms that the page stays there, but not that keyboard scrolling still works from such a position. One more Tab settles it. The focus must leave `helpKey`, and the new stop must have a `shownPart` of 1.0. I put this after the existing `contentY` expectation, so it cannot disturb what that one pins down. I do not expect a particular `contentY` after the press, because the next stop may already be in view at 0.

Several failure messages now need to identify an item, so I move the object name and class name into one small helper with the same text as today. All of this relies on the behaviour the test already demands, namely that whatever takes the focus is shown whole. A run still has to confirm that the chain closes within the limit on each screen. If one does not, that is precisely what the walk ought to report.

@@ -7,6 +7,7 @@
 
 #include "ui/rootstate.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     return false;
 }
 
+// The item in a failure message: its object name and its class.
+std::string described(const QQuickItem* item) {
+    return item->objectName().toStdString() + " " + item->metaObject()->className();
+}
+
+// Far more presses than a page has stops: a walk that needs them all is not
+// going round.
+constexpr int maxTabs = 400;
+
 struct Case {
     const char* name;
     Screen::Value screen;
@@ -59,17 +69,26 @@
     shell.settle();
 
     int scrolled = 0;
-    QList<QQuickItem*> seen;
-    for (int i = 0; i < 120; ++i) {
+    bool closed = false;
+    // Guarded pointers: a list may destroy a row that scrolled away and make
+    // another at its address, which is a new stop and not one met before.
+    QList<QPointer<QQuickItem>> seen;
+    for (int i = 0; i < maxTabs && !closed; ++i) {
         shell.key(Qt::Key_Tab);
         QQuickItem* focused = shell.window()->activeFocusItem();
-        ASSERT_TRUE(focused);
-        if (seen.contains(focused)) break; // round the whole chain
-        seen << focused;
-        if (inScrollingPage(focused)) ++scrolled;
-        EXPECT_DOUBLE_EQ(shownPart(focused), 1.0)
-            << focused->objectName().toStdString() << " " << focused->metaObject()->className();
+        ASSERT_TRUE(focused) << "nothing has the focus after Tab number " << i + 1;
+        ASSERT_FALSE(!seen.isEmpty() && seen.last() == focused)
+            << "Tab does not leave " << described(focused);
+        closed = seen.contains(focused); // round the whole chain
+        if (!closed) {
+            seen << focused;
+            if (inScrollingPage(focused)) ++scrolled;
+        }
+        // The stop that closes the round is measured again: the page may
+        // have to scroll all the way back for it.
+        EXPECT_DOUBLE_EQ(shownPart(focused), 1.0) << described(focused);
     }
+    EXPECT_TRUE(closed) << "still at new stops after " << seen.size() << " of them";
     EXPECT_GT(scrolled, 0) << "nothing here scrolls: the case shows nothing";
 }
 
@@ -93,8 +112,10 @@
     QQuickItem* page = nullptr;
     for (int i = 0; i < 40 && !page; ++i) {
         shell.key(Qt::Key_Tab);
-        if (shell.window()->activeFocusItem()->objectName() == "helpKey")
-            for (QQuickItem* p = shell.window()->activeFocusItem(); p; p = p->parentItem())
+        QQuickItem* focused = shell.window()->activeFocusItem();
+        ASSERT_TRUE(focused) << "nothing has the focus after Tab number " << i + 1;
+        if (focused->objectName() == "helpKey")
+            for (QQuickItem* p = focused; p; p = p->parentItem())
                 if (p->inherits("QQuickFlickable") && p->property("contentY").toDouble() > 0)
                     page = p;
     }
@@ -107,8 +128,17 @@
     shell.window()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(shell.window()));
     shell.settle();
-    EXPECT_EQ(shell.window()->activeFocusItem()->objectName(), "helpKey");
+    QQuickItem* kept = shell.window()->activeFocusItem();
+    ASSERT_TRUE(kept) << "the focus is gone with the other window";
+    EXPECT_EQ(kept->objectName(), "helpKey");
     EXPECT_EQ(page->property("contentY").toDouble(), 0);
+    // The keyboard goes on from there: the next stop shows whole, wherever
+    // the user left the page.
+    shell.key(Qt::Key_Tab);
+    QQuickItem* next = shell.window()->activeFocusItem();
+    ASSERT_TRUE(next) << "nothing has the focus after the next Tab";
+    EXPECT_NE(next->objectName(), "helpKey");
+    EXPECT_DOUBLE_EQ(shownPart(next), 1.0) << described(next);
 }
 
 } // namespace
